The driver sequence tests repeat themselves. Running the sequence and turning its problems into test failures is spelled out both for the generated directories and for the kept findings. The check that a whole directory opens seven tables and delivers more than 12 records is written out in two tests, and that 12 is really the contact count passed when the database is made. Please state each of these once, so that a later change to the reporting or the contact count cannot leave one copy behind. What the tests check today must stay checked.

The duplication sits at two levels. At the lower level, `Replay` and the `ReplaysWithTheCountersBack` test both call `driver_exercise::Run` with a directory path, a byte pointer and a size, and then loop over the returned problems with `ADD_FAILURE() << p`. At the upper level, two `DriverSequence` tests replay the unmodified files from `act_container::FilesOf(*db_)` and then expect `t.tables` to be 7 and `t.records` to be greater than 12.

The number 12 is the more awkward part. It appears in `WriteActDatabase({dir_->path(), 5, 12})`, where it is the contact count, and again as the lower bound in both tests, where nothing says that it is the same quantity. Suppose someone raises the count to 40 and a regression makes the plain reads deliver 30 records. Under the present lines `30 > 12` holds and both tests pass that check. With one constant used for both the database and the bound, the comparison becomes `30 > 40` and fails, as it should.

For the lower level I add `RunIn`, which takes the directory and the container bytes, runs the sequence, reports each problem as a failure and returns the tally. It takes the `TempDir` from its caller instead of creating one, because `Replay` still has to look into the directory afterwards: it expects `fs::is_empty(dir.path(), ec)`. The finding test can ignore the returned tally, since a damaged input promises nothing about how many tables or records it yields.

The obvious alternative is to let the finding test go through all of `Replay`. That does not fit, because `Replay` builds a container from choices and files, whereas a finding is already a complete container. Parsing it and building it again could also change the bytes, for example a file length that runs past the end of the input, and a replay should use exactly the input that was kept. Moving the empty-directory check into the shared function would be possible too, but it would add a new expectation to every stored finding, and whether each of them meets it still has to be checked. I leave that out and keep the checks as they are.

For the upper level I add `ReplayWhole` to the `DriverSequence` fixture. It needs `db_`, so the fixture is its natural home, and it contains the two shared expectations. I keep the 7 as a literal there instead of deriving it from the container's table list: the test then still notices if a table disappears from that list. The contact count becomes `kContacts`, which `SetUpTestSuite` passes to the writer and `ReplayWhole` uses as the bound.

Two examples show that the results stay the same. With `flags` 0x0F and `text` false, the first test today replays all the files, checks 7 tables and more than 12 records, and then checks the range and lookup tallies. Afterwards `ReplayWhole` makes the first two checks with the same values, and the test goes on with the returned tally. With `kind` 6, the second test sets `choices.bytes[14]` to 6, replays and makes just those two checks, so its loop body can end with the call to `ReplayWhole`. For a finding whose run returns two problems, both the present loop and `RunIn` record two failures, and the `UsedHandleCount()` expectation still follows.

One visible difference is where a failure is reported. A wrong table count now points at the line inside `ReplayWhole`, and a broken rule in a finding points at `RunIn`. The `SCOPED_TRACE` lines in both loops remain active during the call, so the message still says which choices or which kind failed. A finding is identified by its test parameter. I use `EXPECT_` macros in the helpers, not `ASSERT_`, because fatal assertions need a void function and these return a tally.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the seven tables, the record bound, the empty directory after `Replay`, and zero used handles after a finding. `kContacts` is bound by reference inside `EXPECT_GT`, which is fine for a `static constexpr` member in C++17, and the file already relies on that version through structured bindings and `std::filesystem`.

@@ -24,13 +24,20 @@
 using act_container::ActChoices;
 using Files = std::vector<std::pair<size_t, std::vector<uint8_t>>>;
 
+// Runs the sequence over the container `input` in `dir`; every broken rule is
+// a failure of the running test. Answers what the sequence got.
+driver_exercise::Tally RunIn(const TempDir& dir, const std::vector<uint8_t>& input) {
+    driver_exercise::Tally tally;
+    const exercise::Problems problems = driver_exercise::Run(dir.path(), input.data(), input.size(), &tally);
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+    return tally;
+}
+
 // Runs the sequence over a container of `files` in a directory of its own.
 driver_exercise::Tally Replay(const ActChoices& choices, const Files& files) {
     const std::vector<uint8_t> input = act_container::Build(choices, files);
     TempDir dir;
-    driver_exercise::Tally tally;
-    const exercise::Problems problems = driver_exercise::Run(dir.path(), input.data(), input.size(), &tally);
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    const driver_exercise::Tally tally = RunIn(dir, input);
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(dir.path(), ec)) << "the sequence left a file behind";
     return tally;
@@ -38,9 +45,21 @@
 
 class DriverSequence : public ::testing::Test {
 protected:
+    // Contacts in the database the suite writes.
+    static constexpr int kContacts = 12;
+
+    // Replays the whole directory with `choices`: all seven tables open, and
+    // the plain reads deliver more records than there are contacts.
+    static driver_exercise::Tally ReplayWhole(const ActChoices& choices) {
+        const driver_exercise::Tally t = Replay(choices, act_container::FilesOf(*db_));
+        EXPECT_EQ(7, t.tables);
+        EXPECT_GT(t.records, kContacts);
+        return t;
+    }
+
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        db_ = new ActDatabase(WriteActDatabase({dir_->path(), 5, 12}));
+        db_ = new ActDatabase(WriteActDatabase({dir_->path(), 5, kContacts}));
     }
     static void TearDownTestSuite() {
         delete db_;
@@ -57,10 +76,7 @@
 TEST_F(DriverSequence, AWholeDirectoryIsReadRangedLookedUpAndLeftAsItWas) {
     for (const auto& [flags, text] : {std::pair<uint8_t, bool>{0x0F, false}, {0x8A | 0x40, true}, {0x2D, false}}) {
         SCOPED_TRACE("choices " + std::to_string(flags) + (text ? ", text lookup" : ""));
-        const driver_exercise::Tally t = Replay(act_container::ChoicesFor(*db_, flags, text),
-                                                act_container::FilesOf(*db_));
-        EXPECT_EQ(7, t.tables);
-        EXPECT_GT(t.records, 12);
+        const driver_exercise::Tally t = ReplayWhole(act_container::ChoicesFor(*db_, flags, text));
         EXPECT_GT(t.ranged, 0);
         // MDX and compound tags take the value as a number whatever its
         // type: a text finds nothing there.
@@ -76,9 +92,7 @@
         SCOPED_TRACE("kind " + std::to_string(kind));
         ActChoices choices = act_container::ChoicesFor(*db_, 0x0F, false);
         choices.bytes[14] = kind;
-        const driver_exercise::Tally t = Replay(choices, act_container::FilesOf(*db_));
-        EXPECT_EQ(7, t.tables);
-        EXPECT_GT(t.records, 12);
+        ReplayWhole(choices);
     }
 }
 
@@ -130,8 +144,7 @@
     ASSERT_TRUE(FixtureExists(GetParam()));
     const std::vector<uint8_t> bytes = ReadWholeFile(FixturePath(GetParam()));
     TempDir dir;
-    const exercise::Problems problems = driver_exercise::Run(dir.path(), bytes.data(), bytes.size());
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    RunIn(dir, bytes);
     EXPECT_EQ(0, UsedHandleCount());
 }
 
